The tests for the process control buttons are too coarse. They only count how many buttons respond to a click, so Start wired to the restart callback would still pass. The rendering test finds red and amber somewhere in the picture, not on the button they belong to, and a state change on an existing widget is checked by a single flag. We want the tests to show which callback each button runs, which button carries which colour, and that a changed widget offers what a new one would. A few untested state and style combinations should be covered too.

The process control tests have two parts. ProcessControlsFollowTheState goes through a table of states, styles and sizes, compares what buttons() reports with the expected icon, label, enabled and loading values, and then clicks the buttons. ProcessControlsRender draws one running widget in the full style and looks for two colours. Both parts admit in their own comments that they prove less than they could, and those admissions are where I start.

The first weakness is the click check. All three callbacks passed to ProcessControlButtons increment the same counter, calls, and the test ends by comparing that counter with the number of enabled buttons. That proves that enabled buttons react and disabled ones stay silent, but it cannot prove that Stop stops anything. For a set of process controls the wiring is the most important property, because a Restart button that starts, or a Stop button that restarts, is worse than a missing one.

A stopped process in the full style shows the problem. Start and Restart are enabled and Stop is disabled, so enabledCount is 2. If the start and restart callbacks were swapped, the clicks would still produce two calls, and 2 equals 2. A running process has the same weakness with Stop and Restart: whichever two callbacks run, the counter ends at 2.

I want each callback to leave a distinct mark. Three separate counters would work, but they need a mapping from button to counter in the test. It is simpler to let each callback append the icon of the button that has to run it to one list, called. The start callback records "play.fill", the stop callback "stop.fill" and the restart callback "arrow.clockwise". The expected result of a click then follows from the table row itself: a list with that row's icon when the button is enabled, and an empty list when it is not.

The list is cleared before each click and compared right after it, so every button is judged alone. In the swapped example, the first click on a stopped process would record "arrow.clockwise" where "play.fill" is expected, and the trace would name the state, the style and the size. With correct wiring, the three clicks give "play.fill", an empty list and "arrow.clockwise". The comparison also catches a button that calls back twice, because the list would then hold two entries, so nothing the old total detected is lost.

Judging each click alone relies on buttonWidgets() returning the widgets in the same order as buttons() returns their descriptions. The class declares the two accessors next to each other, and the widgets are probably collected in the order in which they are laid out. I check that the number of widgets matches the table row before indexing, so a mismatch in number ends the test with a clear message instead of an access out of range.

The table comparison itself currently takes a size check and four separate expectations. A test of state changes needs the same comparison between two widgets, so I turn the reported buttons into a vector of tuples with a small helper, buttonRows. The table already stores its expected buttons as tuples of that shape, so a single equality covers the number, the order and all four values. I keep it a non-fatal expectation, so that the clicks are still examined when only a label or a flag differs.

The second weakness is the rendering check. It searches image.rect() for errorRed and warningAmber with a tolerance of 30. In the running state both colours are present when Stop is red and Restart is amber, but equally when they are exchanged. The right search area is the rectangle of one button. I get it by mapping the button's origin to the stage after the stage has been rendered, because by then the layout has given the buttons their final geometry.

Searching inside one button also makes it worth drawing a second state. Running has Stop and Restart enabled, so green cannot be checked there at full strength: Start is disabled, and the button class describes disabled buttons as drawn at 40% of their colour. Stopped has Start and Restart enabled, which brings in successGreen. The fixed colours are documented as green for start controls, amber for restart controls and red for stop controls, so the expectations follow from that description. I only look for the colours of enabled buttons, since how a faded button blends with the pane is a different question.

For rendering I create a new stage and a new widget for each state instead of calling setState on the first one. The rendering test should answer only which colour is on which button. If it also went through a rebuild, a failure could come from replaced children or from the layout, and the message would not say which. The snapshot takes the state's text as the end of its name, so the running picture probably keeps its present name and a stopped one appears beside it. Nothing is asserted about the snapshots.

The third weakness is the state change on an existing widget. Today the only check is that, after a move from running to stopped, the first button is enabled. The owner keeps one widget and calls setState on it as the process moves, so this path matters more in practice than construction. A stale loading flag, a wrong number of buttons in the compact style or a leftover label would all get past a check of a single flag.

I do not want a second table for this. A widget constructed in a state is already checked against the table, so it can serve as the reference: after each setState, the changed widget has to report the same rows as a fresh one with the same style and size. I do this for all three styles along a walk that takes in each of the six states and ends by going straight from running to stopped. At the end the old assertion stays, now for each style: the first button of a stopped process must be enabled. This also guards against both widgets being wrong in the same way at that point.

I leave clicking out of that walk on purpose. Every state change rebuilds the arrangement, and how the previous buttons are disposed of still has to be checked before a test can rely on buttonWidgets() straight after a rebuild. The rows from buttons() describe what is offered, which is the question here, while the wiring is already covered for newly constructed widgets in the table test.

Finally, the table has some gaps that cost little to close. A failed process never appears in the full style, and a stopped one appears in neither compact nor minimal. ProcessState::canStart() is true for stopped, failed and crashed alike, and canRestart() is true for all three as well, so a failed process in the full style has to look like the crashed row that is already there. In compact a stopped process offers a single enabled "play.fill" button without a label, and in minimal a stopped or crashed one offers the same icon with "Start". I add no minimal row for a starting process, because the existing rows do not settle what it should show.

@@ -2,7 +2,7 @@
  * Checks the small controls of a pane header and the process buttons, under contrasting themes:
  * glyph sizes and colours, hover, folding of the header strip, and which buttons a process state
  * offers. Tests set a state through constructors, setters or simulated hover and clicks, then read
- * it back from accessors, from callback counters or from pixels of a rendered stage. Hover has
+ * it back from accessors, from what callbacks recorded or from pixels of a rendered stage. Hover has
  * state that carries from one step to the next, both while a divider is dragged and while an
  * overlay eases, so the order of those steps matters. The saved snapshots play no part in the
  * assertions.
@@ -202,13 +202,25 @@
 using Style = ProcessControlButtons::Style;
 using Size = ProcessControlButtons::Size;
 
+using ButtonRow = std::tuple<QString, QString, bool, bool>; // icon, label, enabled, loading
+
+// What the controls report about their buttons, in a form that can be compared as a whole.
+std::vector<ButtonRow> buttonRows(const ProcessControlButtons &controls)
+{
+    std::vector<ButtonRow> rows;
+    const auto infos = controls.buttons();
+    for (const auto &info : infos)
+        rows.emplace_back(info.icon, info.label, info.enabled, info.loading);
+    return rows;
+}
+
 // One row of the table below: a state, style and size, and the buttons expected for them from left
 // to right.
 struct ProcessCase {
     State state;
     Style style;
     Size size;
-    std::vector<std::tuple<QString, QString, bool, bool>> buttons; // icon, label, enabled, loading
+    std::vector<ButtonRow> buttons;
 };
 
 TEST_P(PaneControls, ProcessControlsFollowTheState)
@@ -219,6 +231,12 @@
     // shows that button loading.
     const ProcessCase cases[] = {
         {State::stopped,
+         Style::full,
+         Size::medium,
+         {{"play.fill", "Start", true, false},
+          {"stop.fill", "Stop", false, false},
+          {"arrow.clockwise", "Restart", true, false}}},
+        {State::failed,
          Style::full,
          Size::medium,
          {{"play.fill", "Start", true, false},
@@ -253,6 +271,9 @@
          {{"stop.fill", "", true, false}, {"arrow.clockwise", "", true, false}}},
         {State::stopping, Style::compact, Size::medium, {{"stop.fill", "", false, true}}},
         {State::crashed, Style::compact, Size::large, {{"play.fill", "", true, false}}},
+        {State::stopped, Style::compact, Size::medium, {{"play.fill", "", true, false}}},
+        {State::stopped, Style::minimal, Size::small, {{"play.fill", "Start", true, false}}},
+        {State::crashed, Style::minimal, Size::medium, {{"play.fill", "Start", true, false}}},
         {State::stopping, Style::minimal, Size::large, {{"play.fill", "Start", false, false}}},
         {State::running, Style::minimal, Size::small, {{"stop.fill", "Stop", true, false}}},
         {State::failed, Style::minimal, Size::medium, {{"play.fill", "Start", true, false}}},
@@ -260,47 +281,71 @@
     for (const ProcessCase &c : cases) {
         SCOPED_TRACE(testing::Message() << enumText(c.state).toStdString() << " style " << int(c.style) << " size "
                                         << int(c.size));
-        // The three callbacks share one counter, so the test learns how many buttons reacted but
-        // not which callback ran.
-        int calls = 0;
+        // Each callback records the icon of the button that has to run it.
+        QStringList called;
         ProcessControlButtons controls(
-            theme, c.state, [&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; }, c.style, c.size);
-        const auto infos = controls.buttons();
-        ASSERT_EQ(size_t(infos.size()), c.buttons.size());
+            theme, c.state, [&] { called << "play.fill"; }, [&] { called << "stop.fill"; },
+            [&] { called << "arrow.clockwise"; }, c.style, c.size);
+        EXPECT_EQ(buttonRows(controls), c.buttons);
+        const QList<QAbstractButton *> widgets = controls.buttonWidgets();
+        ASSERT_EQ(size_t(widgets.size()), c.buttons.size());
         for (size_t i = 0; i < c.buttons.size(); ++i) {
             const auto &[icon, label, enabled, loading] = c.buttons[i];
-            EXPECT_EQ(infos[int(i)].icon, icon);
-            EXPECT_EQ(infos[int(i)].label, label);
-            EXPECT_EQ(infos[int(i)].enabled, enabled);
-            EXPECT_EQ(infos[int(i)].loading, loading);
+            QAbstractButton *b = widgets[int(i)];
+            called.clear();
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+            // An enabled button runs its own callback once, and a disabled one stays silent.
+            const QStringList expected = enabled ? QStringList{icon} : QStringList();
+            EXPECT_EQ(called, expected) << "button " << i;
         }
-        for (QAbstractButton *b : controls.buttonWidgets())
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
-        int enabledCount = 0;
-        for (const auto &info : infos)
-            enabledCount += info.enabled;
-        // Each button was clicked once and a disabled one must stay silent, so calls equal enabled
-        // buttons: 2 for a running process in full style, 0 for a starting one in compact.
-        EXPECT_EQ(calls, enabledCount);
     }
     EXPECT_EQ(ProcessControlButtons::compactSide(Size::medium), 36);
 }
 
 TEST_P(PaneControls, ProcessControlsRender)
 {
-    test::Stage stage(theme.pane(), 6);
-    auto *full = stage.hold(new ProcessControlButtons(
-        theme, State::running, [] {}, [] {}, [] {}, Style::full, Size::medium));
-    const QImage image = test::render(&stage);
-    test::saveSnapshot(&stage, snap("ProcessControlButtons-full-running"));
-    // The search covers the whole image, so it proves that both colours are drawn but not on which
-    // button.
-    EXPECT_TRUE(anyPixelIs(image, image.rect(), theme.fixed(FixedColor::errorRed), 30));
-    EXPECT_TRUE(anyPixelIs(image, image.rect(), theme.fixed(FixedColor::warningAmber), 30));
-    // A state change has to reach the existing widget: Start was disabled while running and must
-    // be enabled now.
-    full->setState(State::stopped);
-    EXPECT_TRUE(full->buttons()[0].enabled);
+    // The colours of the enabled buttons by position: 0 is Start, 1 is Stop and 2 is Restart.
+    const std::pair<State, std::vector<std::pair<int, FixedColor>>> cases[] = {
+        {State::running, {{1, FixedColor::errorRed}, {2, FixedColor::warningAmber}}},
+        {State::stopped, {{0, FixedColor::successGreen}, {2, FixedColor::warningAmber}}},
+    };
+    for (const auto &[state, colours] : cases) {
+        SCOPED_TRACE(enumText(state).toStdString());
+        test::Stage stage(theme.pane(), 6);
+        auto *full = stage.hold(new ProcessControlButtons(
+            theme, state, [] {}, [] {}, [] {}, Style::full, Size::medium));
+        const QImage image = test::render(&stage);
+        test::saveSnapshot(&stage, snap("ProcessControlButtons-full-" + enumText(state)));
+        const QList<QAbstractButton *> widgets = full->buttonWidgets();
+        ASSERT_EQ(widgets.size(), 3);
+        for (const auto &[index, colour] : colours) {
+            // The search stays inside one button, so the colour has to be on the right one.
+            const QRect area(widgets[index]->mapTo(&stage, QPoint(0, 0)), widgets[index]->size());
+            EXPECT_TRUE(anyPixelIs(image, area, theme.fixed(colour), 30)) << "button " << index;
+        }
+    }
+}
+
+TEST_P(PaneControls, ProcessControlsFollowAStateChange)
+{
+    // The walk takes in each state and ends by going straight from running to stopped.
+    const State walk[] = {State::starting, State::failed,  State::starting, State::running, State::stopping,
+                          State::stopped,  State::crashed, State::running,  State::stopped};
+    for (Style style : {Style::full, Style::compact, Style::minimal}) {
+        ProcessControlButtons changed(
+            theme, State::stopped, [] {}, [] {}, [] {}, style, Size::medium);
+        for (State state : walk) {
+            SCOPED_TRACE(testing::Message() << enumText(state).toStdString() << " style " << int(style));
+            changed.setState(state);
+            // A widget created in this state is the reference for the one that was changed to it.
+            const ProcessControlButtons fresh(
+                theme, state, [] {}, [] {}, [] {}, style, Size::medium);
+            EXPECT_EQ(enumText(changed.state()), enumText(state));
+            EXPECT_EQ(buttonRows(changed), buttonRows(fresh));
+        }
+        // Whatever the style, a stopped process can be started with the first button.
+        EXPECT_TRUE(changed.buttons()[0].enabled);
+    }
 }
 
 TEST_P(PaneControls, GradientButtonStates)
